When an object is written as LWO2, both passes of the writer work out for themselves which vertex maps and tag types go with each layer and each polygon span, and in what order. The second pass repeats the whole search through the stores, only to arrive at the answer the first pass already had. On objects with many maps or spans that is wasted work, and the two passes agree only because they happen to search alike. We want this settled once per write and used by both passes. The bytes written and the refusal messages must stay exactly as they are.

The writer runs the same template, `Pass`, twice: once over `Measure`, which counts, and once over `Emit`, which writes. That is a good arrangement for the bytes, because a chunk's size must be known before its header goes out. The trouble is that `layer` does two jobs. It writes chunks, and it also decides which chunks there are, so the decision is made again in the second pass.

The decision is not trivial. For each layer the code goes through the file's map records and notes where each one is listed. It then gathers candidates from the sparse entries, asks `anyPointValue` about every map in `densePointMaps`, and sorts the result. For each span it does the same with `anyCornerValue` and `denseCornerMaps`, and `tags` builds and sorts a `stores` vector of its own.

Nothing between the two passes can change those answers. The scene and the layout are only read, and the lists of entries are complete before the counting pass starts. The second search therefore costs time without giving any new information. An object whose polygon types alternate has many spans, and there the search is repeated for each of them.

There is also a question of safety. `Emit` takes the counted chunk sizes in order, one per chunk begun, so the writing pass must open exactly the chunks that the counting pass opened. Today that holds because both passes run the same search over the same data, including marks such as `writtenOnLayer` that change along the way. I prefer the second pass to follow a recorded list, so that the agreement no longer depends on the search being repeated faithfully.

The counting pass already leaves its chunk sizes for the writing pass, so I follow that pattern. A new `Choices` struct holds three lists: the per-point maps by layer, the per-polygon maps by span, and the tag types by span. The counting pass fills them as it reaches each layer and span, and both passes write from them.

The obvious alternative is a separate planning step ahead of both passes. It would work, but the candidate bookkeeping would have to move out of `Pass`, and an object that is refused early would still be searched in full. Choosing inside the counting pass keeps each search after the chunks that come before it now, the layer header and points, or the span's POLS, except that a span's per-polygon maps are searched for before its PTAGs are written instead of after; no search refuses anything. The first refusal an object meets is therefore still the same one.

Each list is a `Groups`, one flat vector of items plus the end position of each group. Spans can be numerous and many of them may have no maps, so a vector per span would mean many small allocations. With the flat form an empty group costs one number: its end equals the previous end, and the lookup returns an empty `std::span`. Every item leads to at least one chunk, so the items grow with the chunks of the file, while the ends grow with the layers and spans.

An item holds what the write step needs and nothing more. A per-point map keeps its index, its `LayerMapRecord` and its stretch of sparse entries, since `pointMapChunks` uses the record for the later parts as well. A per-polygon map keeps a pointer to the options, or null. A tag type keeps its store and its stretch. These are pointers into the index and the layout, and `index` is declared before `choices` in `writeLwo2`, so it outlives them.

The options of a VMAD need the most care. They go only in front of a map's first VMAD on the layer. Take map 0, listed with options on layer 0, with values on both of that layer's spans. At present `writtenOnLayer[0]` is 0 at the first span, so `firstOnLayer` is true and the options are written; the mark becomes 1, and the second span passes `nullptr`. The writing pass then repeats those steps with marks of its own.

With the new lines, the counting pass records two items in `cornerMaps`: map 0 with its options, and map 0 with null. `ends` becomes 1 and then 2. When the writing pass asks for group 1, it begins at `ends[0]`, which is 1, and gets one item with null options. The bytes are the same, and the second pass neither reads nor updates `writtenOnLayer`.

The rule for listed maps without values stays as well. When `span.end` equals the number of polygons in the layer, the counting pass adds every listed per-polygon map not yet written on that layer. A layer without polygons has no span, so it gets no per-polygon map, just as now. On layer 0, per-point maps that have no values and are listed nowhere are still added.

To make the roles hard to mix up, `choices` is a reference to const in the writing pass, through `std::conditional_t` on `Out::kCounts`. The functions that choose are called only under `if constexpr (Out::kCounts)`, so they are never instantiated for `Emit`. If someone later calls one from the writing pass, it fails to compile at the first `push_back`. The lists of maps a layer names become part of `Listing`, because they now have to last from `listMaps` to the layer's last span.

One detail in the iteration matters. The loops walk a view into the `items` vector, which would dangle if that vector grew during the walk. It does not: a group is chosen and closed before its loop starts, and the next group in the same list is chosen only after that loop ends.

Tests should pin the output bytes rather than the structure. A good object has two layers and alternating polygon types, a dense and a sparse map of each kind, options on a VMAD that spans two POLS, a listed map with no values, and a tag type present on only some spans. Writing it, reading it back and writing it again should give identical bytes. In a build with assertions, `Emit` also checks each chunk against its counted size. An object refused in its second layer should still give the same message as before.

@@ -4,12 +4,16 @@
 //
 // The file is written twice over by the same code: first into a counter that checks everything
 // and takes the size of every chunk, then into the sink, which can be a pipe, since every size is
-// known before its chunk starts. The values of each map and tag type are reached through the
+// known before its chunk starts. The counter also chooses the maps and tag types that each layer
+// and each span is written with, and the second pass follows those choices instead of looking
+// through the stores for them again. The values of each map and tag type are reached through the
 // stores themselves: dense ones by walking the layer's elements, sparse ones from one sorted list
 // of the entries of all of them, so the cost follows what the object holds and never multiplies
 // spans or layers by maps or tag types.
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
 
 #include "modeller/lwo2/lwo2.h"
@@ -36,11 +40,52 @@
     }
 }
 
+// Items in groups that are filled one after the other and read by number. They lie in one list
+// with the end of each group beside it, so that a group of no items costs a number only.
+template <typename Item> struct Groups {
+    std::vector<Item> items;
+    std::vector<size_t> ends;  // of each group, in items
+
+    void close() { ends.push_back(items.size()); }
+    std::span<const Item> operator[](size_t group) const
+    {
+        const size_t begin = group == 0 ? 0 : ends[group - 1];
+        return {items.data() + begin, ends[group] - begin};
+    }
+};
+
+// What the counting pass chose to write, in the order of the chunks: the maps and tag types of
+// each layer and each span. Every item stands for a chunk at least, so the items grow with the
+// chunks of the file. They point into the write index and the object's layout, which outlive
+// both passes.
+struct Choices {
+    struct PointMap {
+        uint32_t map;
+        const LayerMapRecord *record;  // null for a map the layer does not list
+        Stretch<PointEntry> sparse;
+    };
+    struct CornerMap {
+        uint32_t map;
+        const std::vector<uint8_t> *options;  // null where no VMPA goes in front
+        Stretch<CornerEntry> sparse;
+    };
+    struct TagType {
+        uint32_t store;
+        Stretch<TagEntry> sparse;
+    };
+    Groups<PointMap> pointMaps;    // by layer
+    Groups<CornerMap> cornerMaps;  // by span
+    Groups<TagType> tagTypes;      // by span
+};
+
 // The file, the same for both passes.
 template <typename Out> struct Pass {
-    Pass(WriteIndex &index, Out &to) : w(index), out(to) {}
+    Pass(WriteIndex &index, Choices &made, Out &to) : w(index), choices(made), out(to) {}
     WriteIndex &w;
+    // filled by the counting pass a layer and a span at a time, only read by the writing pass
+    std::conditional_t<Out::kCounts, Choices, const Choices> &choices;
     Out &out;
+    // how far the choosing has come in the lists of sparse entries
     size_t nextPoint = 0, nextCorner = 0, nextTag = 0;
     // what the counting pass found in the span's POLS, so that a per-polygon map on all of its
     // corners is sized from counts: the corners, and those whose point or polygon index takes
@@ -187,13 +232,15 @@
 
     // The maps of one group (a layer's per-point maps, a span's per-polygon maps): those the layer
     // listed in its order, then the others by index. Marks are stamped per group and per layer,
-    // so that no group costs the number of maps.
+    // so that no group costs the number of maps. Only the counting pass uses what follows, up to
+    // the candidates: it makes the choices.
     struct Candidate {
         uint64_t order;
         uint32_t map;
         const LayerMapRecord *record;
     };
     struct Listing {
+        std::vector<uint32_t> maps;  // those the layer at hand lists, in its order
         std::vector<uint32_t> layerStamp, at;
         std::vector<const LayerMapRecord *> record;
         bool listed(uint32_t map, uint32_t layer) const { return layerStamp[map] == layer + 1; }
@@ -222,14 +269,10 @@
                   [](const Candidate &a, const Candidate &b) { return a.order < b.order; });
     }
 
-    bool layer(uint32_t layerIndex, size_t &nextSpan)
-    {
-        const Layer &layer = object().layers[layerIndex];
+    // Finds where the layer lists each map, by chunk kind.
+    void listMaps(uint32_t layerIndex)
+    {
         const Lwo2LayerLayout &fileLayer = w.layout.layer(layerIndex);
-        if (!layerHeader(layer, fileLayer.extraHeader)) return false;
-        points(layer);
-
-        // where the layer lists each map, by chunk kind
         const size_t maps = object().vmaps.size();
         for (Listing *listing : {&pointListing, &cornerListing})
             if (listing->layerStamp.size() != maps) {
@@ -239,7 +282,8 @@
             }
         candidateStamp.resize(maps, 0);
         writtenOnLayer.resize(maps, 0);
-        std::vector<uint32_t> listedPoint, listedCorner;
+        pointListing.maps.clear();
+        cornerListing.maps.clear();
         for (uint32_t r = 0; r < fileLayer.fileMaps.size(); ++r) {
             const LayerMapRecord &record = fileLayer.fileMaps[r];
             if (record.chunk != kVmap && record.chunk != kVmad) continue;
@@ -251,13 +295,16 @@
             listing.layerStamp[m] = layerIndex + 1;
             listing.at[m] = r;
             listing.record[m] = &record;
-            (record.chunk == kVmap ? listedPoint : listedCorner).push_back(m);
-        }
-
-        // per-point maps: the listed ones, those with values here, and on the first layer the
-        // maps that have no values and are listed nowhere, which still exist
+            listing.maps.push_back(m);
+        }
+    }
+
+    // Chooses the layer's per-point maps: the listed ones, those with values here, and on the
+    // first layer the maps that have no values and are listed nowhere, which still exist.
+    void choosePointMaps(const Layer &layer, uint32_t layerIndex)
+    {
         startGroup();
-        for (uint32_t m : listedPoint)
+        for (uint32_t m : pointListing.maps)
             addCandidate(pointListing, m, layerIndex);
         Stretch<PointEntry> group = take(
             w.pointEntries, nextPoint, [](const PointEntry &e) { return e.layer; }, layerIndex);
@@ -266,41 +313,71 @@
         for (uint32_t m : w.densePointMaps)
             if (anyPointValue(object().vmaps[m], layer)) addCandidate(pointListing, m, layerIndex);
         if (layerIndex == 0)
-            for (uint32_t m = 0; m < maps; ++m)
+            for (uint32_t m = 0; m < object().vmaps.size(); ++m)
                 if (!w.hasValues[m] && !w.listedSomewhere[m]) addCandidate(pointListing, m, layerIndex);
         sortCandidates();
+        for (const Candidate &candidate : candidates)
+            choices.pointMaps.items.push_back({candidate.map, candidate.record, ofStore(group, candidate.map)});
+        choices.pointMaps.close();
+    }
+
+    // Chooses the per-polygon maps of a span of the layer last given to listMaps.
+    void chooseCornerMaps(const Layer &layer, uint32_t spanNumber, const Places::Span &span)
+    {
+        const uint32_t layerIndex = span.layer;
+        startGroup();
+        Stretch<CornerEntry> values = take(
+            w.cornerEntries, nextCorner, [](const CornerEntry &e) { return e.span; }, spanNumber);
+        for (const CornerEntry *entry = values.begin; entry != values.end; ++entry)
+            addCandidate(cornerListing, entry->store, layerIndex);
+        for (uint32_t m : w.denseCornerMaps)
+            if (anyCornerValue(object().vmaps[m], layer, span)) addCandidate(cornerListing, m, layerIndex);
+        // a listed map with no values in the layer is written once, after the last span
+        if (span.end == layer.polygons.size())
+            for (uint32_t m : cornerListing.maps)
+                if (writtenOnLayer[m] != layerIndex + 1) addCandidate(cornerListing, m, layerIndex);
+        sortCandidates();
         for (const Candidate &candidate : candidates) {
-            const VMap &map = object().vmaps[candidate.map];
-            if (!pointMapChunks(map, layer, candidate.record, ofStore(group, candidate.map))) return false;
-        }
+            // the options go in front of the map's first VMAD on the layer only: a reader
+            // keeps a VMPA in front of a later one as a chunk of its own, so options
+            // repeated for every span would come back as one more chunk on each rewrite
+            const bool firstOnLayer = writtenOnLayer[candidate.map] != layerIndex + 1;
+            writtenOnLayer[candidate.map] = layerIndex + 1;
+            choices.cornerMaps.items.push_back({candidate.map, firstOnLayer ? optionsOf(candidate.record) : nullptr,
+                                                ofStore(values, candidate.map)});
+        }
+        choices.cornerMaps.close();
+    }
+
+    bool layer(uint32_t layerIndex, size_t &nextSpan)
+    {
+        const Layer &layer = object().layers[layerIndex];
+        if (!layerHeader(layer, w.layout.layer(layerIndex).extraHeader)) return false;
+        points(layer);
+
+        // a group is chosen and closed before its chunks are written, so that its list stays as
+        // it is while it is walked
+        if constexpr (Out::kCounts) {
+            listMaps(layerIndex);
+            choosePointMaps(layer, layerIndex);
+        }
+        for (const Choices::PointMap &chosen : choices.pointMaps[layerIndex])
+            if (!pointMapChunks(object().vmaps[chosen.map], layer, chosen.record, chosen.sparse)) return false;
 
         // one POLS per span of one type, with the tags and per-polygon values of that span
         for (; nextSpan < w.places.spans.size() && w.places.spans[nextSpan].layer == layerIndex; ++nextSpan) {
             const Places::Span &span = w.places.spans[nextSpan];
             const uint32_t spanNumber = static_cast<uint32_t>(nextSpan);
-            if (!polygons(layer, layerIndex, span) || !tags(layer, spanNumber, span)) return false;
-            startGroup();
-            Stretch<CornerEntry> values = take(
-                w.cornerEntries, nextCorner, [](const CornerEntry &e) { return e.span; }, spanNumber);
-            for (const CornerEntry *entry = values.begin; entry != values.end; ++entry)
-                addCandidate(cornerListing, entry->store, layerIndex);
-            for (uint32_t m : w.denseCornerMaps)
-                if (anyCornerValue(object().vmaps[m], layer, span)) addCandidate(cornerListing, m, layerIndex);
-            // a listed map with no values in the layer is written once, after the last span
-            if (span.end == layer.polygons.size())
-                for (uint32_t m : listedCorner)
-                    if (writtenOnLayer[m] != layerIndex + 1) addCandidate(cornerListing, m, layerIndex);
-            sortCandidates();
-            for (const Candidate &candidate : candidates) {
-                const VMap &map = object().vmaps[candidate.map];
-                Stretch<CornerEntry> sparse = ofStore(values, candidate.map);
-                // the options go in front of the map's first VMAD on the layer only: a reader
-                // keeps a VMPA in front of a later one as a chunk of its own, so options
-                // repeated for every span would come back as one more chunk on each rewrite
-                const bool firstOnLayer = writtenOnLayer[candidate.map] != layerIndex + 1;
-                writtenOnLayer[candidate.map] = layerIndex + 1;
-                if (!mapChunk(kVmad, map, firstOnLayer ? optionsOf(candidate.record) : nullptr,
-                              [&] { return cornerValues(map, layer, span, sparse); }))
+            if (!polygons(layer, layerIndex, span)) return false;
+            if constexpr (Out::kCounts) {
+                chooseTags(layer, spanNumber, span);
+                chooseCornerMaps(layer, spanNumber, span);
+            }
+            if (!tags(layer, spanNumber, span)) return false;
+            for (const Choices::CornerMap &chosen : choices.cornerMaps[spanNumber]) {
+                const VMap &map = object().vmaps[chosen.map];
+                if (!mapChunk(kVmad, map, chosen.options,
+                              [&] { return cornerValues(map, layer, span, chosen.sparse); }))
                     return false;
             }
         }
@@ -656,8 +733,9 @@
         return fits;
     }
 
-    // the tag types with values in the span, dense ones by walking the span, in the writer's order
-    bool tags(const Layer &layer, uint32_t spanNumber, const Places::Span &span)
+    // Chooses the tag types with values in the span, dense ones by walking the span, in the
+    // writer's order.
+    void chooseTags(const Layer &layer, uint32_t spanNumber, const Places::Span &span)
     {
         Stretch<TagEntry> group = take(
             w.tagEntries, nextTag, [](const TagEntry &e) { return e.span; }, spanNumber);
@@ -678,8 +756,16 @@
                 }
         }
         std::sort(stores.begin(), stores.end());
-        for (uint32_t store : stores) {
-            const TagColumn &column = *w.columns[store];
+        for (uint32_t store : stores)
+            choices.tagTypes.items.push_back({store, ofStore(group, store)});
+        choices.tagTypes.close();
+    }
+
+    // one PTAG for each tag type chosen for the span
+    bool tags(const Layer &layer, uint32_t spanNumber, const Places::Span &span)
+    {
+        for (const Choices::TagType &chosen : choices.tagTypes[spanNumber]) {
+            const TagColumn &column = *w.columns[chosen.store];
             if (!chunk(kPtag, [&] {
                     out.u4(column.type);
                     if (column.values.isDense() && span.consecutive) return consecutiveTags(column, layer, span);
@@ -689,8 +775,7 @@
                                 if (!tagValue(column, i, *value, span.begin)) return false;
                         return true;
                     }
-                    Stretch<TagEntry> entries = ofStore(group, store);
-                    for (const TagEntry *entry = entries.begin; entry != entries.end; ++entry)
+                    for (const TagEntry *entry = chosen.sparse.begin; entry != chosen.sparse.end; ++entry)
                         if (!tagValue(column, entry->polygon, entry->value, span.begin)) return false;
                     return true;
                 }))
@@ -737,10 +822,11 @@
     WriteIndex index(scene, object, error);
     if (!index.index()) return false;
     Measure measure;
-    Pass<Measure> counting(index, measure);
+    Choices choices;
+    Pass<Measure> counting(index, choices, measure);
     if (!counting.form()) return false;
     Emit emit{sink, measure.chunkSizes, measure.size};
-    Pass<Emit> writing(index, emit);
+    Pass<Emit> writing(index, choices, emit);
     writing.form();
     emit.flush();
     return emit.ok() || fail(error, Lwo2Status::IoError, 0, "cannot write the file");
